A target of the copy relay cannot detach itself while it handles CloseRequest. The relay's mutex is locked during that call and Detach locks the same mutex, so the thread blocks on itself. That is the moment when a window most naturally wants to go away, and it also arises when a stored close request is replayed on attaching. Detaching from within CloseRequest should work on the thread that delivers it, in both situations. The relay must not use the target afterwards, and stored reports that the target has not received should stay available for the next one.

The relay has one std::mutex, and it stays locked while a report is passed to the target. The comment at the top of the file draws the consequence: a target must not call back into the relay from within a report. For most reports this costs nothing, because a target that is told about a status line has no reason to talk to the relay. CloseRequest is different. It tells the window that the run is finished and that it should close, and a closing window has to call Detach so that the relay stops using it.

Today that call cannot succeed on the delivering thread. CloseRequest locks mutex_ and calls target_->CloseRequest(). If the target calls Detach there, Detach constructs another std::lock_guard on the same mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

The same problem exists in Attach, where it is easier to overlook. When the copy finishes before any window exists, the close request is stored, and the loop in Attach replays it with target.CloseRequest() under the lock. Attach probably runs on the window's own thread, so a window that reacts directly would block that thread during its own start.

The obvious alternative is a std::recursive_mutex, but mutex_ is declared as std::mutex in the class, and I want to keep the class as it is. A recursive mutex would also not be enough. Attach would carry on after the nested Detach and could pass further reports to a target that has just gone away. Some signal has to travel from Detach back to the loop in any case.

Unlocking before the call is another option, but it weakens a guarantee that Detach gives. A Detach from another thread waits for the report in progress, and its caller may destroy the target as soon as it returns. If CloseRequest ran without the lock, that thread could destroy the target in the middle of the call. I therefore keep the lock and only recognise the case in which the calling thread already holds it.

To recognise it, I use a small scope object, CloseDelivery, which exists for the duration of a CloseRequest call and is reachable through a thread_local pointer. Detach asks CloseDelivery::Current for a delivery of this relay on this thread. If there is one, the thread owns mutex_ already, so Detach marks the delivery as detached, sets target_ to nullptr and returns without locking. A Detach from any other thread finds no delivery, because the pointer is per thread, and it takes the lock as it does now.

A relay is itself a CopyObserver, so one relay can be the target of another. A single pointer to the current relay would then lose the outer one, and a window that detaches the outer relay would still block. For this reason each CloseDelivery remembers the one around it, and Current searches that chain for the matching relay. The destructor restores the outer delivery, so the chain is also correct when a target throws from CloseRequest.

Take a live target whose CloseRequest calls Detach. Under the present lines the thread locks mutex_, enters the target, and then tries to lock mutex_ again. Under the new lines Detach finds the delivery and clears target_, the target returns, and CloseRequest returns without reading the target again. This matters because the target may have been destroyed during the call. The next report finds target_ equal to nullptr and is stored.

For the replay, suppose held_ contains a caption, a close request and then a status line. Under the new lines the target receives the caption and the close request and detaches. Attach sees Detached(), erases the first two elements and returns, which leaves only the status line in held_. Returning at that point also keeps Attach from installing the target or sending it anything more. The next target gets the status line but neither the caption nor the close request a second time. The loop needs an iterator instead of a range-based for so that it knows how far the erasure has to reach.

I keep the permission narrow: it covers Detach from within CloseRequest, on the delivering thread. Calling Attach or reporting to the relay from inside a report still tries to lock a mutex that the thread owns, and so does calling Detach from within another report. The comment at the top has to say this exactly, since its present wording forbids every call back. A target that makes CloseRequest wait for a different thread, which in turn calls Detach, also still blocks, and the observer's contract already forbids making the copy thread wait for the window.

A test should use a target that calls Detach in CloseRequest, once attached before the report and once attached after it. In both cases the call must return, and a later report must not reach that target. For the replay, the test should store a report behind the close request and check that the first target never sees it, while a second target receives it exactly once and gets no second close request. A case with two chained relays, where the final target detaches the outer one, would pin down the search through the chain. A target that does not detach should still receive the whole sequence.

@@ -2,15 +2,51 @@
  * Stands between the copy thread and an observer that may come late: a report is either passed to
  * the target or stored, and attaching replays the store. One mutex guards the target and the
  * stored reports, and it stays locked during calls to the target. A target must therefore not call
- * back into the relay from within a report, as std::mutex is not recursive.
+ * back into the relay from within a report, as std::mutex is not recursive. The one exception is
+ * Detach from within CloseRequest, on the thread that delivers it: a window told to close may go
+ * away at once.
  */
 #include "runtime/core/copy_observer_relay.h"
 
 namespace halvora {
 
+namespace {
+
+// Marks a CloseRequest that this thread is delivering, and for which it holds the relay's mutex.
+// One relay can be the target of another, so each mark remembers the one around it.
+class CloseDelivery {
+public:
+    explicit CloseDelivery(const CopyObserverRelay& relay) : relay_(relay), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CloseDelivery() { innermost_ = outer_; }
+    CloseDelivery(const CloseDelivery&) = delete;
+    CloseDelivery& operator=(const CloseDelivery&) = delete;
+
+    // The delivery by this relay on the calling thread, or nullptr.
+    static CloseDelivery* Current(const CopyObserverRelay& relay) {
+        CloseDelivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->relay_ != &relay) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void MarkDetached() { detached_ = true; }
+    bool Detached() const { return detached_; }
+
+private:
+    static inline thread_local CloseDelivery* innermost_ = nullptr;
+
+    const CopyObserverRelay& relay_;
+    CloseDelivery* outer_;
+    bool detached_ = false;
+};
+
+}  // namespace
+
 void CopyObserverRelay::Attach(CopyObserver& target) {
     std::lock_guard lock(mutex_);
-    for (const Report& report : held_) {
+    for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
+        const Report& report = *it;
         switch (report.kind) {
             case Report::Kind::Caption:
                 target.JobCaption(report.text);
@@ -24,9 +60,17 @@
             case Report::Kind::Animation:
                 target.AnimationOn();
                 break;
-            case Report::Kind::Close:
+            case Report::Kind::Close: {
+                CloseDelivery delivery(*this);
                 target.CloseRequest();
+                if (delivery.Detached()) {
+                    // The target may be gone already. What it did not receive stays held for the
+                    // next one.
+                    held_.erase(held_.cbegin(), it + 1);
+                    return;
+                }
                 break;
+            }
         }
     }
     held_.clear();
@@ -43,6 +87,12 @@
 }
 
 void CopyObserverRelay::Detach() {
+    if (CloseDelivery* delivery = CloseDelivery::Current(*this)) {
+        // Called from within the target's CloseRequest: this thread holds the lock already.
+        delivery->MarkDetached();
+        target_ = nullptr;
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Taking the lock waits for a report in progress to finish; from then on the relay no longer
     // uses the target.
@@ -92,7 +142,12 @@
 
 void CopyObserverRelay::CloseRequest() {
     std::lock_guard lock(mutex_);
-    if (target_ != nullptr) return target_->CloseRequest();
+    if (target_ != nullptr) {
+        CloseDelivery delivery(*this);
+        // The target may detach and be gone when this returns, so it is not used afterwards.
+        target_->CloseRequest();
+        return;
+    }
     held_.push_back({Report::Kind::Close, {}});
 }
 
